The math library promises that a not-a-number argument gives a not-a-number quietly, yet the tests never pass one to `Exp`, `Ln` or `Log10`, nor as the exponent of `Pow`. They also never pass the result of a failed call on to another function, which is what a real formula does after a domain error. A regression there would show the user several notices for one mistake. Please cover these not-a-number arguments, and check that a domain error in an inner call gives exactly its own notice while the outer function adds none. The existing checks must stay as strict as they are.

The library's contract has two halves that belong together. After a domain error a function shows a notice, returns a not-a-number, and the caller goes on. A function that then receives this not-a-number must return a not-a-number without a notice of its own. The second half is what keeps the first one bearable, because otherwise one negative argument deep in a formula would produce a notice at every level above it.

The table covers the second half thinly. The `pow` rows have `pow(nan,1)`, so a not-a-number base is checked, but no row has a not-a-number exponent. The `exp` rows end with `exp(-1000)`, the `log` rows go from `log(1)` through `log(-1)` to `log(0)`, and the `log10` rows stop at `log10(0)`. None of these three functions ever receives a not-a-number. If `Exp` began to report "exp: DOMAIN error" for such an argument, every present row would still pass.

I add one row each for `pow(2,nan)`, `exp(nan)`, `log(nan)` and `log10(nan)`, beside the other rows of the same function. Each expects `kNan` and an empty notice. For `Pow` I take 2 as the base on purpose. The standard library's power function returns 1 for a base of 1 whatever the exponent is, so a base of 1 would mix the question of quietness with a special case. A base of 2 has no such exception.

Rows with a literal `kNan` are still not quite the situation the contract is about. In a real computation the not-a-number comes out of a failed call, and a notice has already been shown by then. I therefore want a second test whose cases nest two calls, so that the inner one fails and the outer one receives its result. The expectation is the inner function's notice and nothing else. Each of the five functions takes the outer position once, and `Sqrt`, `Ln`, `Log10` and `Pow` take turns as the failing inner call.

Take `Exp` around `Sqrt(-1)`. The present rows already require "sqrt: DOMAIN error" and a not-a-number from a negative root. In the nested case that value becomes the argument of `Exp`, which should return a not-a-number, and `recorder.notices` should hold the single string "sqrt: DOMAIN error". If `Exp` also complained, the vector would have two elements and the comparison with the one-element vector would fail. An ordinary result check would miss this, because the value is a not-a-number in both situations.

The nested cases need exactly the checking that the loop in the first test does: a trace with the case name, a new recorder before the call, a separate path for a not-a-number, and a comparison of the whole notice vector. Copying this loop into a second test would let the two drift apart. I move its body into a function, `CheckCase`, which takes one `MathCase`, and both tests loop over their own table and call it. The checks keep their form, including the exact comparison of values and the test that `recorder.notices` is empty when no notice is expected.

The lifetime of the recorder matters in this move. `NoticeRecorder` installs its handler when constructed and removes it when destroyed, so it has to exist before the call and must not survive into the next case. As a local variable of `CheckCase` it is created and destroyed once per case, just as it was in the loop body. `SCOPED_TRACE` also ends with the function, so a failure still carries the name of its own case.

I could append the nested rows to the existing table and leave the loop alone. That would be shorter, but it would hide a different question among single calls, and a failure would appear under a test that is about the results of individual functions. With a test called `NestedCallsNoticeOnce`, the failing name says which promise is broken. `MathCase` needs no change for this, since one expected notice per case is precisely what the nested cases claim.

One detail concerns types. `Sqrt` returns a `long double`, while the functions take a `double`, so the nested `exp` case narrows the value. I write that conversion as a `static_cast<double>` to show that it is intended and to avoid a possible compiler warning. A not-a-number stays one through this conversion, so the expectation is unaffected. The other inner functions return `double` and need no cast. The comment at the top of the file should mention the second table as well, since it describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the results of the math functions together with the notices they give for domain,
  * singularity and overflow errors. A table pairs a deferred call with its expected value and
  * notice, and a fresh recorder collects what the call reports. Not-a-number arguments and
- * underflow are expected to stay quiet. A separate test checks that the square root keeps extended
- * precision.
+ * underflow are expected to stay quiet. A second table nests the calls: a domain error in the inner
+ * call gives its one notice, and the outer function adds none. A separate test checks that the
+ * square root keeps extended precision.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     const char* notice;    // "" for none
 };
 
+// Makes the call of one case and checks its value and the notice it gives.
+void CheckCase(const MathCase& c) {
+    SCOPED_TRACE(c.name);
+    // Created before the call so that it catches the notice, and anew for each case so that
+    // earlier notices do not count.
+    test::NoticeRecorder recorder;
+    const long double result = c.call();
+    // A not-a-number is unequal even to itself, so it needs its own check.
+    if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(result));
+    else
+        EXPECT_EQ(result, c.expected);
+    if (*c.notice)
+        EXPECT_EQ(recorder.notices, std::vector<std::string>{c.notice});
+    else
+        EXPECT_TRUE(recorder.notices.empty());
+}
+
 // Overflow is judged by the range of a double although results are long double: 10^400 would fit
 // the extended format, yet Pow must return infinity with a notice.
 TEST(MathLib, NoticesAndResults) {
@@ -41,32 +60,35 @@
         {"pow(10,400)", [] { return Pow(10, 400); }, HUGE_VAL, "pow: OVERFLOW error"},
         {"pow(10,-400)", [] { return Pow(10, -400); }, 0.0L, ""},
         {"pow(nan,1)", [] { return Pow(kNan, 1); }, kNan, ""},
+        {"pow(2,nan)", [] { return Pow(2, kNan); }, kNan, ""},
         {"exp(0)", [] { return Exp(0); }, 1.0L, ""},
         {"exp(1000)", [] { return Exp(1000); }, HUGE_VAL, "exp: OVERFLOW error"},
         {"exp(-1000)", [] { return Exp(-1000); }, 0.0L, ""},
+        {"exp(nan)", [] { return Exp(kNan); }, kNan, ""},
         {"log(1)", [] { return Ln(1); }, 0.0L, ""},
         {"log(-1)", [] { return Ln(-1); }, kNan, "log: DOMAIN error"},
         {"log(0)", [] { return Ln(0); }, -HUGE_VAL, "log: SING error"},
+        {"log(nan)", [] { return Ln(kNan); }, kNan, ""},
         {"log10(1000)", [] { return Log10(1000); }, 3.0L, ""},
         {"log10(-5)", [] { return Log10(-5); }, kNan, "log10: DOMAIN error"},
         {"log10(0)", [] { return Log10(0); }, -HUGE_VAL, "log10: SING error"},
+        {"log10(nan)", [] { return Log10(kNan); }, kNan, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Created before the call so that it catches the notice, and anew for each case so that
-        // earlier notices do not count.
-        test::NoticeRecorder recorder;
-        const long double result = c.call();
-        // A not-a-number is unequal even to itself, so it needs its own check.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(result));
-        else
-            EXPECT_EQ(result, c.expected);
-        if (*c.notice)
-            EXPECT_EQ(recorder.notices, std::vector<std::string>{c.notice});
-        else
-            EXPECT_TRUE(recorder.notices.empty());
-    }
+    for (const auto& c : cases) CheckCase(c);
+}
+
+// The computation goes on after a domain error, so the outer function receives the not-a-number of
+// the inner one. The user must see one notice for the one mistake, that of the inner function.
+TEST(MathLib, NestedCallsNoticeOnce) {
+    const MathCase cases[] = {
+        {"exp(sqrt(-1))", [] { return Exp(static_cast<double>(Sqrt(-1))); }, kNan,
+         "sqrt: DOMAIN error"},
+        {"sqrt(log(-1))", [] { return Sqrt(Ln(-1)); }, kNan, "log: DOMAIN error"},
+        {"log(log10(-5))", [] { return Ln(Log10(-5)); }, kNan, "log10: DOMAIN error"},
+        {"log10(pow(-2,0.5))", [] { return Log10(Pow(-2, 0.5)); }, kNan, "pow: DOMAIN error"},
+        {"pow(2,log(-1))", [] { return Pow(2, Ln(-1)); }, kNan, "log: DOMAIN error"},
+    };
+    for (const auto& c : cases) CheckCase(c);
 }
 
 TEST(MathLib, SquareRootIsExtended) {
